When a scorecard post fails, the player is offered another try only on the eighteenth hole. A shorter round that ends on an earlier hole, or a match won before the eighteenth, gets no such offer, although no later hole's post will make up for the failure. When a player finishes the hole that ends the round or match, a failed post should bring the same offer.

RecordShotStatistics posts the card once the current player has holed out or reached the stroke limit. A failed post is normally harmless, because each post carries the whole card up to the current hole and the next one repairs it. The retry covers the case where no next one comes, but the test for that case is `currentHole == kLastHole`, and `kLastHole` is fixed at 17. That is only right for a round that runs to the eighteenth hole. CourseSelection carries its own `firstHole` and `holeCount`, and match play ends as soon as a side leads by more holes than remain, so the last post can fall on an earlier hole.

Take `firstHole` 0, `holeCount` 9 and `currentHole` 8, with SendHoleScores answering 0. Today 8 is compared with 17, the retry is skipped, and the failed hole post is left with no later hole to repair it. With the end taken from the selection, the last index is 0 + 9 - 1 = 8, no holes are left, and RetryLastHolePost runs. In an 18-hole match where a side goes 3 up at index 15, two holes are left. Today nothing is retried; comparing 3 with 2 shows that the match is won, so the retry runs there too.

Asking GetNextHole whether play goes on looks tempting, since it is the rules' own answer. I would rather not call it an extra time here: it is the step that moves play on, and a mode may well start a playoff inside it, which would still have to be checked. Counting from the course selection and reading GetHolesUp changes no game state. I cap the computed end at `kLastHole`, so index 17 still always qualifies, and a selection whose `firstHole` plus `holeCount` runs past the course keeps its present behaviour.

The match test needs care about timing. The holes left are counted as if the current hole were finished, but in a match the first player to hole out may leave the hole open. With a side 2 up at index 16, one hole is left after this one, and 2 > 1 would call the match won although the opponent can still take the hole. So the lead counts only when IsHoleComplete answers true. That call already comes before the post, with its apply argument set, and awarding a hole updates the match status, so GetHolesUp should be current when I read it. A halved hole works as well, because the count comes from the hole's position and the lead stays as it was.

The condition for posting at all stays the same, as does the order of deciding the hole before sending the card. Tests should make SendHoleScores fail and check that the retry question appears at index 8 of a nine-hole round, at index 15 of the match above, and at index 17 as before. They should also check that it does not appear at index 7 of the nine-hole stroke-play round, nor at index 16 of the 2-up match while the hole is undecided.

@@ -32,6 +32,22 @@
 constexpr int32_t kOkCancelButtons = 2;
 constexpr uint32_t kStatusBoxMs = 3000;
 constexpr uint16_t kLastHole = 17;
+
+// The holes of the round that follow the current one. A round ends with its own hole count, and
+// with the eighteenth hole at the latest.
+int32_t HolesLeftInRound(const CourseSelection &cs) {
+  int32_t last = cs.firstHole + cs.holeCount - 1;
+  if (last > kLastHole) last = kLastHole;
+  return cs.currentHole < last ? last - cs.currentHole : 0;
+}
+
+// A side leads by more holes than are left, which ends the match. Only meaningful once the current
+// hole is decided, because holesLeft does not count it.
+bool MatchIsWon(MatchPlayGame &match, int32_t holesLeft) {
+  for (uint16_t side = 0; side < kMatchSides; ++side)
+    if (match.GetHolesUp(side) > holesLeft) return true;
+  return false;
+}
 
 intptr_t Call(F call, intptr_t a = 0) { return GolfFlowCall(call, a); }
 
@@ -184,17 +200,21 @@
   // before that no scorecard is posted.
   if (player && (player->record.ballAnim.ball.inCup != 0 || player->HasReachedStrokeLimit())) {
     Call(F::kShowCursor);
+    const int32_t holesLeft = HolesLeftInRound(this->courseSelection);
+    bool lastPost = holesLeft == 0;
     // The match's scorecard is built from hole results, so the hole has to be decided and applied
     // before SendHoleScores reads them.
     if constexpr (kMatch) {
       uint16_t winner = 0;
       uint32_t halved = 0;
-      this->IsHoleComplete(&winner, &halved, 1);
+      const bool decided = this->IsHoleComplete(&winner, &halved, 1);
+      // While the hole is open the other side may still win it and keep the match going.
+      if (decided && MatchIsWon(*this, holesLeft)) lastPost = true;
     }
     // Each post carries the whole card up to the current hole, so a post that failed on an earlier
-    // hole is made good by the next one. After index 17, the eighteenth hole, no later post
-    // follows, hence the retry.
-    if (SendHoleScores(0) == 0 && this->courseSelection.currentHole == kLastHole) RetryLastHolePost();
+    // hole is made good by the next one. After the round's last hole, or the hole that wins the
+    // match, no later hole's post follows, hence the retry.
+    if (SendHoleScores(0) == 0 && lastPost) RetryLastHolePost();
   }
   if (IsOfficialRound()) UploadLastShot();
   Rules::RecordShotStatistics();
